Keep the history columns aligned when the translated word for a pass is short. On a move-pair line each side's entry is meant to fill at least four characters, and cells such as D3 are padded to that width. A pass is written at the bare length of its translation, so a three-letter word as the first entry pulls the other side's entry one column to the left. Pad a pass to four characters as well, counting letters correctly when they take several bytes. English histories, longer words and pair numbers must read exactly as they do today.

A pair line is built by plain concatenation: movePairLine supplies the number and the point, and each side's moveEntry result is appended after that. Nothing later inserts spaces, so every piece has to arrive at its full width. The header play/history_lines.h describes that layout as three columns for the number, one for the point, and four for each entry, with a second pass allowed to be one wider.

moveEntry keeps to this for cells, because it formats the CellName result with "%4s". The pass branch returns earlier and never reaches that format. It returns the translated word as it is when the entry begins the pair, and the word with one space in front otherwise. That is right for the English "Pass" only because the word happens to have four letters. The width of the column therefore depends on the translator's choice of word.

Take a translation "Pas" and a second pair in which the first side passes and the other side plays C3. Today moveEntry(true, 0, 0) gives "Pas", so the line reads "  2.Pas  C3" and the C3 entry occupies columns 8 to 11. With padding, the same call gives " Pas", the line reads "  2. Pas  C3", and C3 sits in columns 9 to 12 like the entries above and below it. As a second entry "Pas" already comes out as " Pas", which is four characters, so that result stays. A two-letter word is short in both positions, and both get padded.

The obvious small fix is to send the pass through the same "%4s". That fails for the languages that need it most, because snprintf measures the width in bytes. The translated text is probably UTF-8, since the window layer is Qt and hands over a std::string. In UTF-8 the word "Пас" has three letters but six bytes, so "%4s" would consider it wide enough and add nothing. The width has to be counted in characters, which I do by counting every byte that is not a continuation byte of the form 10xxxxxx. With that count, "Пас" as a first entry becomes " Пас".

I put the padding into one helper, rightAligned, and use it for the pair number and the cells too. Those two are ASCII and do not need the character count, but leaving them on snprintf would keep two definitions of width for the columns of one line, and the pass went wrong precisely because it stood outside the shared rule. Their results do not change: 2 still gives "  2.", 1000 still gives "1000.", D3 still gives "  D3" and X24 still gives " X24". With both snprintf calls gone, the fixed buffers and the cstdio include have no further use here.

For a second pass I add the separating space first and pad afterwards. Padding first and then adding the space would make every short word five characters wide, ending one column beyond the cells, and would also change what "Pas" gives today as a second entry. In the chosen order the space is part of the four characters when the word is short, and it still guarantees a gap when the word fills the column or exceeds it. "Pass" therefore remains "Pass" as a first entry and " Pass" as a second one.

A word longer than four characters is returned uncut, so as a first entry it still pushes the second entry to the right, as it does now. Cutting a translated word would be worse than a shifted column, and moveEntry does not know what the line already holds, so it cannot make up for the excess. The count is also of code points rather than of display width: a script whose characters are drawn double-wide would still look uneven. Both are limits of this layout and not something the padding makes worse.

The effect reaches beyond moveEntry itself. recordEntry passes the padded text on in Entry, and move_history.cpp appends that to the log and takes the bytes of the saved file from FileText. A history in a language with a short word therefore gains the spaces in the file as well as in the list. That is the intended outcome, because both are meant to have the same columns. I expect nothing reads the pass back out of that file, but this is worth checking.

A test should install a translator that returns "Pas" and check both positions, expecting " Pas" each time, then do the same with "Пас" to pin the character count. A two-letter word should give two leading spaces in either position, and a five-letter word should come back whole, with its single space only as the second entry. The English cases and the pair numbers 999 and 1000 already have expectations that must continue to hold.

@@ -2,10 +2,41 @@
  * Formats the lines of the history and keeps the list they form. recordEntry changes only the
  * counters and returns what is to be written; the new lines must be added before the entry is
  * appended, so that the entry lands on its own pair line.
+ *
+ * A pair line is laid out in columns: the number, the point and one entry for each side. Their
+ * widths are counted in characters and not in bytes, because a letter of a translated word may
+ * take several bytes.
  */
 #include "play/history_lines.h"
 
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+
+// Least widths of the columns of a pair line, in characters.
+constexpr std::size_t NumberWidth = 3;
+constexpr std::size_t EntryWidth = 4;
+
+// The number of characters in a UTF-8 text: every byte begins a character except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The text with as many spaces before it as it needs to fill the width; a wider text is not cut.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    const std::size_t count = characterCount(text);
+    return count < width ? std::string(width - count, ' ') + text : text;
+}
+
+}  // namespace
 
 std::string fieldSizeLine(const std::string& fieldSizeText)
 {
@@ -25,9 +56,7 @@
 
 std::string movePairLine(int movePairNumber)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d.", movePairNumber);
-    return text;
+    return rightAligned(std::to_string(movePairNumber), NumberWidth) + ".";
 }
 
 std::string CellName(int column, int row)
@@ -40,13 +69,13 @@
 {
     if (column < 1) {
         const std::string pass = translatedText("Game", REVERSI_TRANSLATABLE("Game", "Pass"));
-        return beginsPair ? pass : " " + pass;
+        // The space keeps a second entry apart from the first even when the word fills the column.
+        // It is added before aligning, so that with a short word it counts towards the width.
+        return rightAligned(beginsPair ? pass : " " + pass, EntryWidth);
     }
-    char text[16];
     // Right-aligned to four characters, "D3" becomes "  D3" and "X24" becomes " X24", which keeps
     // a gap before either.
-    std::snprintf(text, sizeof text, "%4s", CellName(column, row).c_str());
-    return text;
+    return rightAligned(CellName(column, row), EntryWidth);
 }
 
 void THistoryLog::AppendToLastLine(const std::string& text)
@@ -83,7 +112,8 @@
         }
         recorded.NewLines.push_back(movePairLine(counters.MovePairNumber));
     }
-    // 2. The entry itself, appended to whatever line is last.
+    // 2. The entry itself, appended to whatever line is last. It already has the width of its
+    //    column, since appending adds no spaces.
     recorded.Entry = moveEntry(beginsPair, column, row);
     return recorded;
 }
